The beta function tests can compute a wrong expected value. When the gamma function of a + b overflows a double but the product of the other two gamma values does not, the expected result becomes 0, so a pair such as (120, 60) would fail a correct Beta. The comparisons that scale their tolerance by the expected value also accept any finite result when that value is infinite. Expected values should be right for such pairs, unusable ones should fail the test, and Beta should be covered where only the gamma of the sum overflows.

BetaFunctions computes its expected value as tgamma(a) * tgamma(b) / tgamma(a + b) and switches to the exponential of the lgamma sum only when that quotient is not finite. The comment there explains the switch with (120, 90), where both the product and the divisor overflow and inf / inf gives NaN. The check recognises an overflow only when it leaves the quotient infinite or NaN. If the product fits a double and only tgamma(a + b) overflows, the quotient is a finite number divided by infinity, which is 0. Zero is finite, so std::isfinite accepts it and the logarithms are never used.

The pair (120, 60) shows this. The product of tgamma(120) and tgamma(60) is about 7.7e276, which fits, while tgamma(180) would be about 1.1e327 and becomes infinity. The present expression therefore gives 0, although B(120, 60) is about 7e-51. ExpectRelative then multiplies its tolerance by 0 and demands an exact 0, so a correct Beta would fail and a Beta that wrongly underflowed would pass. None of the present pairs falls into this gap, which makes it a trap for whoever extends the table.

ExpectRelative has the opposite weakness at the other end of the range. With an infinite expected value the allowed error is infinite too, and the distance from any finite result to infinity is also infinite, so EXPECT_NEAR is satisfied. A Gamma result of 5 would pass against an expected infinity. The LnGamma check scales its tolerance in the same way with std::fmax(1, std::fabs(std::lgamma(x))). For x = 1e306 lgamma itself overflows, and any finite LnGamma result would pass there.

The cause is the same in each place: the test examines the expected value too late or not at all. For Beta I want the decision to rest on the intermediate values, not on the quotient. A helper, LibraryBeta, takes the three tgamma values and divides only when both the product and the gamma of the sum are finite. Otherwise it uses the logarithms. For (120, 90) it still takes the logarithmic route, and for (120, 60) it now takes it as well and returns about 7e-51. For a small pair such as (2, 3) it evaluates the same quotient as today.

I could treat a zero quotient as one more reason to fall back, but that tests a symptom, while checking the two factors states the actual condition. Using the logarithms for every pair would be shorter, but lgamma returns the logarithm of the absolute value of Gamma. The pair (-0.5, 2) has a negative beta value, and the exponential would lose its sign. The direct quotient therefore has to stay for the pairs it can handle. For the same reason LibraryBeta reports a failure if the logarithmic route is reached with an argument that is not positive, so a future pair cannot get a wrong sign unnoticed.

In ExpectRelative I require std::isnormal of the expected value before comparing. That rejects infinity and NaN, and also zero and subnormal numbers, which in a relative comparison are most likely what an underflow has left behind. The present comment says that an expected 0 must be matched exactly; this rule becomes stricter, and a result that really should be zero belongs in an EXPECT_EQ. The other callers still have to supply normal numbers. They probably do, since a relative tolerance has no meaning for them otherwise.

LnGamma cannot use the same guard, because lgamma is legitimately 0 at 1 and 2. It gets its own helper, ExpectLogarithm, which requires only a finite expected value and keeps the existing rule: absolute error while the magnitude is at most 1, relative error above that. The tolerance stays 1e-13, so each present case is judged as strictly as before. The LnBeta check has a fixed tolerance of 1e-12, which an infinite expected value cannot widen, so it stays a plain EXPECT_NEAR.

The table should then contain pairs that need the corrected choice. I add (120, 60) and (150, 30). In both the product is finite and the sum is 180, so the old expression would have expected 0. The header documents Beta as refused only where Gamma(a) or Gamma(b) is refused, and these arguments are inside the range where Gamma fits a double, so a value is the right thing to expect.

Those two pairs still compare Beta with a value computed through lgamma, so I also want a reference that uses no gamma function. B(a, 2) equals 1 / (a(a + 1)), which is easy to evaluate for any positive a. For a = 170 the expected value is 1 / 29070, while the old quotient would be about 4.3e304 divided by infinity, again 0. For a = 120 the gamma of the sum still fits, so the same loop covers both sides of the boundary.

That test checks LibraryBeta itself as well as Beta in both argument orders, and LnBeta against the logarithm of the closed form. A mistake in the choice between the two routes would then show up in the helper's own comparison and would not be blamed on Beta. I keep 1e-12 for these checks, since the lgamma values near 700 carry rounding errors of roughly 1e-13, which the exponential turns into relative errors of the same size.

@@ -30,8 +30,30 @@
   return false;
 }
 
+// B(a, b) from the C library. The quotient is used only while both of its parts fit a double: a
+// finite product over an overflowed Gamma(a + b) would give a plausible but wrong 0.
+double LibraryBeta(double a, double b) {
+  const double product = std::tgamma(a) * std::tgamma(b);
+  const double gammaOfSum = std::tgamma(a + b);
+  if (std::isfinite(product) && std::isfinite(gammaOfSum)) {
+    return product / gammaOfSum;
+  }
+  // lgamma is the logarithm of |Gamma|, so the sign is right only for positive arguments.
+  EXPECT_TRUE(a > 0 && b > 0) << "no expected value for B(" << a << ", " << b << ")";
+  return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+}
+
+// The allowed error is absolute while |expected| <= 1 and relative above that. An infinite
+// expected value would allow any error, so it fails the test.
+void ExpectLogarithm(double actual, double expected, double tolerance) {
+  ASSERT_TRUE(std::isfinite(expected)) << "unusable expected value " << expected;
+  EXPECT_NEAR(actual, expected, tolerance * std::fmax(1, std::fabs(expected)));
+}
+
 void ExpectRelative(double actual, double expected, double tolerance) {
-  // The allowed error scales with |expected|, so an expected 0 must be matched exactly.
+  // The allowed error scales with |expected|, so an infinity would accept any finite result, and a
+  // zero or subnormal number has lost its digits. A true zero is compared with EXPECT_EQ instead.
+  ASSERT_TRUE(std::isnormal(expected)) << "unusable expected value " << expected;
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 
@@ -71,9 +93,8 @@
   for (const double x : {1e-10, 0.1, 1.0, 2.0, 3.5, 9.9, 10.5, 100.0, 200.0, 1e5, 1e10, 1e300, -1.5,
                          -3.25, -1001.5}) {
     SCOPED_TRACE(x);
-    // The error allowed is 1e-13 absolute while |lgamma| <= 1, which covers the zeros at 1 and 2,
-    // and relative above that.
-    EXPECT_NEAR(LnGamma(x), std::lgamma(x), 1e-13 * std::fmax(1, std::fabs(std::lgamma(x))));
+    // The zeros at 1 and 2 rule out a purely relative comparison.
+    ExpectLogarithm(LnGamma(x), std::lgamma(x), 1e-13);
   }
   EXPECT_EQ(LnGamma(1), 0);
 }
@@ -81,16 +102,15 @@
 TEST(SpecialFunctions, BetaFunctions) {
   const struct {
     double a, b;
-  } cases[] = {{2, 3}, {0.5, 0.5}, {1.5, 4.25}, {-0.5, 2}, {-1.5, 0.25}, {30, 40}, {120, 90}};
+  } cases[] = {{2, 3},   {0.5, 0.5}, {1.5, 4.25}, {-0.5, 2}, {-1.5, 0.25},
+               {30, 40}, {120, 90},  {120, 60},   {150, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-    const double expected = std::tgamma(c.a) * std::tgamma(c.b) / std::tgamma(c.a + c.b);
-    const double logExpected = std::lgamma(c.a) + std::lgamma(c.b) - std::lgamma(c.a + c.b);
-    // For (120, 90) both products overflow and inf / inf gives NaN, so the expected value comes
-    // from the logarithms instead.
-    ExpectRelative(Beta(c.a, c.b), std::isfinite(expected) ? expected : std::exp(logExpected),
-                   1e-12);
+    // For (120, 90) Gamma(a) Gamma(b) and Gamma(a + b) both overflow; for (120, 60) and (150, 30)
+    // only Gamma(a + b) does.
+    ExpectRelative(Beta(c.a, c.b), LibraryBeta(c.a, c.b), 1e-12);
     if (c.a > 0 && c.b > 0) {
+      const double logExpected = std::lgamma(c.a) + std::lgamma(c.b) - std::lgamma(c.a + c.b);
       EXPECT_NEAR(LnBeta(c.a, c.b), logExpected, 1e-12);
     }
   }
@@ -101,6 +121,19 @@
   }
   EXPECT_TRUE(Refused([] { LnBeta(-0.5, 2); }));
   EXPECT_TRUE(Refused([] { LnBeta(1, 0); }));
+}
+
+TEST(SpecialFunctions, BetaMatchesItsClosedFormWhereGammaOfTheSumOverflows) {
+  // B(a, 2) = 1 / (a(a + 1)) needs no gamma function, so it checks LibraryBeta as well as Beta.
+  // Gamma(a + 2) still fits a double for a = 120 and overflows for a = 170.
+  for (const double a : {2.5, 120.0, 170.0}) {
+    SCOPED_TRACE(a);
+    const double expected = 1 / (a * (a + 1));
+    ExpectRelative(LibraryBeta(a, 2), expected, 1e-12);
+    ExpectRelative(Beta(a, 2), expected, 1e-12);
+    ExpectRelative(Beta(2, a), expected, 1e-12);
+    EXPECT_NEAR(LnBeta(a, 2), std::log(expected), 1e-12);
+  }
 }
 
 TEST(SpecialFunctions, IncompleteBetaMatchesClosedForms) {
